The name checks, shownName, trimBlanks and listNumber each spell out their own tests for blanks, control bytes, digits and letter case. The control byte test already exists in two different spellings, so a correction to one can easily miss the other. isDeviceName also copies the stem of a name into new strings just to compare it with a few fixed words. Please give each of these byte classes one definition that all these functions use, and let the device name test work without building strings. Every function must return exactly what it returns today.

The rules about single bytes are the real content of the name checks, but at present they are scattered through loop bodies. isLocalName tests for control bytes with an unsigned copy of the character, shownName tests for the same bytes with an inline cast, and isPlainName makes its own unsigned copy for the limit of 128. trimBlanks and listNumber each know separately that a blank is a space or a tab. Digits are recognised once in isPlainName and again in listNumber.

None of these tests is wrong today. The weakness is that they must agree and nothing makes them agree. shownName is meant to mask the control bytes that isLocalName refuses, yet one writes `u < 32 || u == 127` and the other writes `static_cast<unsigned char>(c) < 32 || c == 127`. A reader has to work out that both mean the same set, and a maintainer who adjusts one has no hint that the other exists.

The signed char problem makes this worse. A byte from 128 is negative where char is signed, so a plain `c < 32` would treat an accented letter as a control byte. The comment that explains this stands only in isLocalName, while shownName and isPlainName depend on the same cast without a word. I want the cast and its explanation in one small function, byteOf, which the other tests then call.

isDeviceName has a second awkwardness. It copies the part before the first dot, upper-cases that copy, and then has trimBlanks return another string, all to compare the result with CON, PRN, AUX, NUL and the numbered ports. The parameter is already a std::string_view, and both cutting at the dot and trimming blanks can be done on a view. Only the letter case needs handling, and that can happen while comparing. The saving in time is small for short names, but the function also becomes more direct to read.

So I put the byte tests into an unnamed namespace ahead of upperCase: isDigit, isBlank, isControl, upperChar and isLetter, plus isForbiddenByte and isPlainByte for the two name rules. Beside them go withoutOuterBlanks, which trims a view, and isWord, which compares text with a word given in capitals. They are internal to this source file, so the declarations that callers use stay as they are.

I considered the functions in `<cctype>` and decided against them. isdigit would do, but isalpha, toupper and isblank follow the current locale, and they also need an unsigned argument to be well defined. These rules concern ASCII letters only, with bytes from 128 handled separately. Explicit ranges say exactly that, and a comment above the tests records the reason so that nobody swaps them later as a tidy-up.

Another option is to keep isDeviceName on upperCase and trimBlanks, and share only the byte tests. That would leave the string copies, and trimBlanks takes a const std::string&, so a view could not be passed to it directly. Changing its parameter would alter a declaration that other files compile against. Instead trimBlanks keeps its signature and turns the trimmed view into the string it returns, so the trimming rule also has only one home.

Take the name " nul .txt". Today the stem becomes " NUL ", trimBlanks makes it "NUL", and the answer is true. Under the new lines the view " nul " is trimmed to "nul", and isWord raises each letter before comparing it with "NUL", so the answer is again true. For "com0.dat" the present code finds four characters and the prefix COM but rejects the '0'. The new code rejects the '0' first and returns false as well. The order of these tests differs, but they have no side effects.

The empty cases need a moment of care. A name such as ".bmp" has an empty stem, and a stem of blanks only becomes empty after trimming. withoutOuterBlanks checks for an empty view before it looks at either end, so it never reads past the text. isWord passes both ends of both ranges to std::equal, so a length mismatch gives false. The port test checks for a size of 4 before it reads `base[3]`. For trimBlanks, a text of only blanks still gives an empty string.

isLetter is defined through upperChar, so its edges are worth checking. upperChar changes only 'a' to 'z', so '`' and '{', which stand just outside the lower-case range, keep their values and lie above 'Z'. They are therefore not letters, and isPlainByte accepts them only because they are in kOthers. '[' is neither a letter nor in kOthers, so isPlainName still refuses it. A byte such as 0xE9 has the value 233 after byteOf, so it is accepted as a byte from 128, as before.

In listNumber I leave the state handling alone and replace only the character tests. The text "1 2d1x" shows that the path is the same: the blank is skipped, 'd' becomes 'E', and 'x' ends the loop, so strtod receives "12E1" and the result is 120 both before and after. Testing `upperChar(c)` against 'E' and 'D' covers the same four characters as the present condition. I do not touch the conversion itself, because a different parsing function could round some inputs differently.

Callers should notice nothing. driver/batch.cpp compares a file name with its upperCase form and checks names with isPlainName, sprites/sprite_import.cpp feeds listNumber, and sound_music/sound_import.cpp relies on isLocalName. All of them keep the same signatures and results. The only new dependency is `<algorithm>`, for std::equal, std::any_of and std::all_of. I also add a sentence to the opening comment, so that a reader who wants to change a byte rule knows where to look.

The parameterised ListNumber test already covers number reading, and should pass untouched. For the names, a test should pin both sides of each boundary: bytes 31, 32, 126, 127, 128 and 255 through isLocalName and shownName, and '@', '[', '`' and '{' through isPlainName. Device names deserve mixed case, blanks on either side of the stem, several extensions, and the near misses "com0", "com10" and "cona". All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,10 +2,12 @@
  * These functions keep no state between calls. The name checks are layered: isPlainName starts
  * from isLocalName, which ends with isDeviceName, so a plain name has passed all three. List text
  * goes from listLines to listNumber to roundedListValue, which answers nothing for a value out of
- * range, whereas roundToInt32 stops the conversion.
+ * range, whereas roundToInt32 stops the conversion. The byte tests that the name checks, the
+ * trimming of blanks and listNumber share stand first, in the unnamed namespace.
  */
 #include "run/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +15,45 @@
 
 namespace qx {
 
+namespace {
+
+// Where char is signed, bytes from 128 are negative and would count as control bytes without this
+// cast.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Plain ranges rather than <cctype>, whose answers for letters and blanks follow the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isControl(char c) { return byteOf(c) < 32 || byteOf(c) == 127; }
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr bool isLetter(char c) { return upperChar(c) >= 'A' && upperChar(c) <= 'Z'; }
+
+// Control bytes, separators and the drive colon: no local name holds one.
+constexpr bool isForbiddenByte(char c) { return isControl(c) || c == '/' || c == '\\' || c == ':'; }
+
+// Letters, digits, bytes from 128 and the other characters a plain name may hold.
+constexpr bool isPlainByte(char c) {
+    constexpr std::string_view kOthers = "!#$%&'()-@^_`{}~.";
+    return isLetter(c) || isDigit(c) || byteOf(c) >= 128 || kOthers.find(c) != std::string_view::npos;
+}
+
+// The part of s between its leading and trailing blanks and tabs, still a view into s.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s is the word in any letter case; the word itself is given in capitals.
+bool isWord(std::string_view s, std::string_view capitals) {
+    return std::equal(s.begin(), s.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) { return upperChar(a) == b; });
+}
+
+}  // namespace
+
 std::string upperCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : s) c = upperChar(c);
     return s;
 }
 
@@ -25,48 +63,36 @@
 std::string midChars(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : std::string(); }
 
 std::string trimBlanks(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
-    const size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+    return std::string(withoutOuterBlanks(s));
 }
 
 bool isDeviceName(std::string_view name) {
     // The stem ends at the first dot, so "nul.tar.gz" is tested as NUL; without a dot, substr
     // takes the whole name.
-    const std::string stem = upperCase(std::string(name.substr(0, name.find('.'))));
-    const std::string base = trimBlanks(stem);  // Windows drops blanks before the extension too
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (startsWith(base, "COM") || startsWith(base, "LPT")) && base[3] >= '1' && base[3] <= '9';
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view base = withoutOuterBlanks(stem);  // Windows drops blanks before the extension too
+    if (isWord(base, "CON") || isWord(base, "PRN") || isWord(base, "AUX") || isWord(base, "NUL")) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return isWord(port, "COM") || isWord(port, "LPT");
 }
 
 bool isLocalName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name.find_first_not_of('.') == std::string_view::npos) return false;
-    for (char c : name) {
-        // Where char is signed, bytes from 128 are negative and would count as control bytes
-        // without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127 || c == '/' || c == '\\' || c == ':') return false;
-    }
+    if (std::any_of(name.begin(), name.end(), isForbiddenByte)) return false;
     return !isDeviceName(name);
 }
 
 std::string shownName(std::string_view name) {
     std::string s(name);
     for (char& c : s)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        if (isControl(c)) c = '?';
     return s;
 }
 
 bool isPlainName(std::string_view name) {
     if (!isLocalName(name) || name.find("..") != std::string_view::npos) return false;
-    constexpr std::string_view kOthers = "!#$%&'()-@^_`{}~.";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && u < 128 && kOthers.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isPlainByte);
 }
 
 std::string zeroPadded(int64_t n, size_t digits) {
@@ -105,9 +131,8 @@
     bool digits = false, point = false, exponent = false;
     for (char c : s) {
         // Blanks inside a number vanish too, so "1 2" reads as 12.
-        if (c == ' ' || c == '\t') continue;
-        const bool digit = c >= '0' && c <= '9';
-        if (digit) {
+        if (isBlank(c)) continue;
+        if (isDigit(c)) {
             t += c;
             digits = true;
         } else if ((c == '+' || c == '-') && (t.empty() || t.back() == 'E')) {
@@ -115,7 +140,7 @@
         } else if (c == '.' && !point && !exponent) {
             t += c;
             point = true;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exponent) {
+        } else if ((upperChar(c) == 'E' || upperChar(c) == 'D') && digits && !exponent) {
             // strtod does not know the D exponent, so "1D3" is handed on as "1E3", which is 1000.
             t += 'E';
             exponent = true;
